Some operations in the allocation-failure sweep can leave a worker or a thread writing to a local counter that no longer exists. The ThreadPool operations do this when they return while tasks are still queued, and the thread made from a function does it when its timed join gives up. Such a write is undefined behaviour and can spoil the very sweep that looks for faults. The counters should stay valid for as long as anything may write to them. The operation that lets a running pool go should also confirm that its last task ran, and a separate test should cover letting a pool go with queued work.

The ThreadPool operations create `pool` first and declare `ran` afterwards; the first of them declares `work` there too. Locals are destroyed in reverse order of declaration, so on every return the counters go before the `ref_ptr` that holds the pool. The pool is the object whose workers write to those counters, so the order is the wrong way round.

That would be harmless if the pool were always idle by then, but it is not. ThreadPool's destructor shuts the pool down as DRAIN does, which means that it runs everything still queued and joins the workers. Tasks that are still waiting at the return therefore execute during the destruction of `pool`, after the lifetime of `ran` has ended.

The operation that shuts down discarding shows this even without a failing allocation. Its last statement returns the result of `submit()`, so unless the worker is very quick, the task runs from the destructor and increments an atomic that is already gone. The early return in its loop has the same effect: if `submit()` refuses when `i` is 3, three tasks have been accepted, and any that have not run yet write through a dangling reference. The early returns matter most here, because a sweep over failing allocations exists to take them.

In practice the stack frame is usually still in place while the destructor runs, so the write tends to pass unnoticed. It is undefined behaviour all the same: the compiler may reuse the slot, and a sanitizer that tracks scopes may stop the run. A test meant to prove that the library survives without memory should not add a lifetime error of its own.

The simplest cure is the order of declaration. With `ran`, and `work` where it is used, placed ahead of `pool`, every return destroys the pool first, and its destructor drains and joins while the counters are alive. I prefer this to calling `shutdown()` before each `return false`, because that needs a call on every path and the next early return somebody adds would bring the fault back. It also leaves the library calls of the early returns as they are.

The thread made from a function needs something different. It counts through `[&runs]` into a local, and its comment says that the thread has to end within the scope. Yet `timedJoin(20000)` may answer false with the thread still running, and the function then returns anyway. Declaring `runs` before `thread` already holds here and does not help, since letting go of a Thread does not join it.

I could follow a failed timed join with a plain `join()`, but that would defeat the bound, which is there to keep a stuck thread from holding up the whole sweep. A counter shared through a `std::shared_ptr` would be safe, but it adds allocations made by the test itself to an operation whose allocations are being failed one by one. A function-local static avoids both: it outlives any thread that was given up on, and the lambda no longer needs a capture.

A static keeps its value between runs, and each operation runs many times, so `runs` has to be set to 0 before the thread is created. For an ordinary run the result is the same as now: the counter goes from 0 to 1, the join succeeds and the operation answers true. One imperfection remains. A thread abandoned by an earlier run could wake up late and add to a later run's count. That run would then see 2 and answer false, which I accept, because it can only follow a timed join that has already failed and it damages no memory.

With `ran` outliving the pool, the discarding operation can also check what it has so far only assumed. After `shutdown(ThreadPool::DISCARD)` succeeds, the workers are joined and the count stands still, so I can store it in `before`. Then the pool is created anew, one task is submitted, and `pool = nullptr` drops what should be the only reference, which runs the destructor at that point. The count must then equal `before + 1`.

Suppose two of the six tasks run before the discard. Today `ran` is 2, the final `submit()` succeeds, the operation answers true, and the last increment happens after `ran` is gone. With the new order `before` is 2, the destructor brings `ran` to 3, and the operation still answers true, this time because the task really ran. If the destructor ever dropped that task, the count would stay at 2 and the answer would be false, whereas the present lines would answer true. The comment saying that `ran` is not compared has to change, since only the number of tasks that run before the discard remains open.

A separate test should pin down the behaviour that the declaration order relies on. It uses one worker and a first task that sleeps for 50 milliseconds, so the later tasks are most likely still queued when the inner block ends. Four more function tasks and one `Work` follow, and after the block `ran` must be 5 and `work.runs` must be 1. Those numbers do not depend on the sleep: if the worker is faster or slower than expected, every accepted task still runs once. The counters sit outside the block, so a failed assertion inside it is safe as well.

Finally, the comments have to carry the rule, because the order of two declarations looks accidental. The one on `Work` should say that a pool running it is declared after it, and the one above `kOperations` should say that whatever a thread or pool writes to must outlive it on an early return. That comment also says that each operation builds all it needs afresh, which has to allow for a static that is reset.

@@ -29,7 +29,9 @@
 namespace {
 
 // Counts its executions. It is not reference counted by the tests: they keep it on the stack, so
-// whatever runs it must be finished before the scope ends.
+// whatever runs it must be finished before the scope ends, on an early return too. A pool that
+// runs it is therefore declared after it: the pool goes first, and its destructor drains and
+// joins.
 class Work : public Runnable {
   public:
     void run() override { ++runs; }
@@ -58,9 +60,13 @@
     std::function<bool()> run;
 };
 
-// Each operation runs many times, once for every failing allocation, so it builds all it needs
-// afresh and captures nothing. A new entry must allocate inside the library too, or the check for
+// Each operation runs many times, once for every failing allocation, so it builds or resets all it
+// needs and captures nothing. A new entry must allocate inside the library too, or the check for
 // reported failures below does not hold.
+//
+// An early return may leave tasks queued or a thread running, so what they write to must outlive
+// them: the counters of a pool's tasks are declared before the pool, whose destructor drains and
+// joins, and a thread that may be given up on counts in a static.
 const Operation kOperations[] = {
     {"Thread from a Runnable: created, started, joined",
      [] {
@@ -100,24 +106,28 @@
      }},
     {"Thread from a function: created, started, joined in time",
      [] {
-         std::atomic<int> runs{0};
-         ref_ptr<Thread> thread = Thread::Create([&runs] { ++runs; });
+         // Static, because a thread that timedJoin() gives up on may still count after this scope
+         // has ended, when a local would be gone. Each run starts from 0 again.
+         static std::atomic<int> runs{0};
+         runs = 0;
+         ref_ptr<Thread> thread = Thread::Create([] { ++runs; });
          if (!thread || !thread->start()) return false;
-         // The function counts through a reference to a local, so the thread has to end within
-         // this scope. The bound keeps a stuck thread from holding up the whole sweep.
+         // The bound keeps a stuck thread from holding up the whole sweep.
          const bool joined = thread->timedJoin(20000);
          return joined && !thread->isRunning() && runs.load() == 1;
      }},
     {"ThreadPool: created, tasks submitted, waited for, drained",
      [] {
+         // Both come before the pool: on an early return its destructor still runs the tasks
+         // queued so far, and they count in these.
+         Work work;
+         std::atomic<int> ran{0};
          ref_ptr<ThreadPool> pool = make_ref<ThreadPool>();
          if (!pool) return true;
          ThreadPool::Options options;
          options.threads = 2;
          options.capacity = 4;
          if (!pool->create(options)) return false;
-         Work work;
-         std::atomic<int> ran{0};
          // Eight tasks are more than the 4 places and 2 workers can hold at once, so submit() may
          // meet a full queue and must still accept every task.
          for (int i = 0; i < 8; ++i) {
@@ -133,22 +143,28 @@
      }},
     {"ThreadPool: shut down discarding, then let go",
      [] {
+         // Before the pool, as its destructor may still run tasks that count here.
+         std::atomic<int> ran{0};
          ref_ptr<ThreadPool> pool = make_ref<ThreadPool>();
          if (!pool) return true;
          ThreadPool::Options options;
          options.threads = 1;
          options.capacity = 8;
          if (!pool->create(options)) return false;
-         std::atomic<int> ran{0};
          // Six tasks fit the 8 places, so none waits for room. How many run before the discard
-         // depends on timing, so ran is not compared.
+         // depends on timing, so that number is not checked.
          for (int i = 0; i < 6; ++i) {
              if (!pool->submit([&ran] { ++ran; })) return false;
          }
          if (!pool->shutdown(ThreadPool::DISCARD)) return false;
-         // Created anew and let go running: the destructor drains and joins.
+         // The workers are joined, so the count stands still until the next task.
+         const int before = ran.load();
+         // Created anew and let go running: the destructor drains and joins, so the task has run
+         // once the pool is gone.
          if (!pool->create(options)) return false;
-         return pool->submit([&ran] { ++ran; });
+         if (!pool->submit([&ran] { ++ran; })) return false;
+         pool = nullptr;
+         return ran.load() == before + 1;
      }},
     {"StepThread: started and stopped",
      [] {
@@ -238,6 +254,33 @@
         // Names have to differ, since a property recorded twice keeps only its last value.
         RecordProperty(operation.name, std::to_string(result.allocations));
     }
+}
+
+// The pool operations above may return with tasks still queued, and rely on the pool's destructor
+// to run them while the counters are alive. The first task holds the only worker for a moment, so
+// the others are most likely still queued when the pool is let go; the counts are the same
+// whatever the timing.
+TEST(ThreadAllocTest, PoolLetGoRunsItsTasksWhileTheirCountersLive) {
+    Work work;
+    std::atomic<int> ran{0};
+    {
+        ref_ptr<ThreadPool> pool = make_ref<ThreadPool>();
+        ASSERT_TRUE(pool.valid());
+        ThreadPool::Options options;
+        options.threads = 1;
+        options.capacity = 8;
+        ASSERT_TRUE(pool->create(options));
+        ASSERT_TRUE(pool->submit([&ran] {
+            Thread::Sleep(50);
+            ++ran;
+        }));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(pool->submit([&ran] { ++ran; }));
+        }
+        ASSERT_TRUE(pool->submit(&work));
+    }
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(work.runs.load(), 1);
 }
 
 // A ring beyond what memory can hold: create() fails with ENOMEM and the
